The two-parameter minimax search takes its steps in degrees and percent. One degree moves the model points 200 times as far at a scale of 1000 percent as at 5 percent, so the same simplex sizes and agreement tolerance mean different things at different scales. The cost is also not convex in these two numbers, although the search relies on that. Steps and tolerances should mean the same point movement at every scale and in every direction. Results may change in their last digits. The angle should stay within a quarter turn of the start's, with negative scales still possible.

The comment at the top of the file says that the cost is convex in (scale cos, scale sin), but the search does not move in that plane. Every call of `at` takes degrees and percent, and `towards`, `beside`, `step` and `follow` all interpolate and extrapolate these two numbers. The property that justifies a simplex search therefore holds for coordinates that the simplex never uses.

A small case shows the difference. Take two model points at (1, 0) and (-1, 0) with reference points at the same places, and write z for the complex factor of scale and angle. The deviations are z - 1 and its negative, so the radius of their enclosing circle is |z - 1|. At 100 percent it is 0 for 0 degrees and 0.6840 for 40 degrees. The present `towards` with a share of 0.5 goes to 20 degrees at 100 percent, where the radius is 0.3473. That is more than the mean 0.3420, so the cost is not convex along this line.

With interpolation in the plane and a start at 0 degrees, the same two places are (100, 0) and (76.60, 64.28). Their midpoint is (88.30, 32.14), which is 20 degrees at 93.97 percent. The radius there is 0.3420, exactly the mean in this example. A contraction or reflection now runs along a straight line of the plane in which the file claims convexity.

The second weakness is the unit. `gapBetween` takes the larger of a difference in degrees and a difference in percent, as if the two were comparable. One degree at 1000 percent is a movement of about 17.45 percent in the plane, and at 5 percent it is about 0.087 percent. A model point m moves by its own length times the change of z, so these are also the proportions in which the points move. `kStartOffset`, `kMinSimplex`, `kAgreement` and the restart sizes all inherit this distortion.

For `kAgreement` it affects when the search ends. Two runs count as agreeing when they are less than 5e-7 apart, and in the angle that is about 8.7e-6 percent of movement at a scale of 1000 percent, but only about 4.4e-8 at 5 percent. If the vertices and the gap live in the plane, one number serves both axes, and I can measure with the Euclidean length through `std::hypot` instead of the maximum. The length does not depend on the direction in which two ends lie apart.

One alternative is to keep degrees and percent and multiply the angle by the starting scale. That evens out the units near the start, but it leaves the curved interpolation lines, and it breaks down when the starting scale is close to 0. Another is to make every length relative to the starting scale. This has the same trouble near 0, because all steps would then be tiny while the minimum may lie far away. Lengths in plain percent of the plane need no special case there.

`MinimaxCost::at` still wants degrees and percent, and so does whoever receives the result. I therefore keep `MinimaxProbe` as it is and wrap it in a local struct that adds the two plane coordinates. `isLower` looks through to the circle of the wrapped probe, and `run` hands out the wrapped probe at the end. The signature of `minimaxSimplex` does not change, so `minimaxSimilarity` and the tests compile as before.

The first axis points in the direction of the start, so that the start has the coordinates (percent, 0). This avoids the cut of `std::atan2` for a start near 180 degrees: the function gives only the turn relative to the start, which is added to the starting angle. A start at 179 degrees can thus end at 181 without a jump to -179. With absolute axes I would have to undo that jump afterwards.

Negative scales need a decision. `std::hypot` alone would always report a positive scale, with the angle up to a half turn from the start. The public interface, however, says that the similarity mode may end at a negative scale and explains it as a half turn. I keep that meaning: where the first coordinate is negative, the scale is reported as negative and the angle as that of the opposite direction. The angle then stays within 90 degrees of the start. At present the angle has no such bound, so a search that wanders far may report the same motion with another angle.

For example, a start at 12.5 degrees and 0.5 percent has its first corner at (-0.5, -1) in the plane. The new `at` asks the cost for 75.93 degrees and -1.118 percent, which is the same place. The present code goes to 11.5 degrees and -0.5 percent instead. For a more usual start at 0 degrees and 100 percent, the first corner is now at -0.579 degrees and 99.005 percent, where it is -1 degree and 99 percent today.

Two descriptions of one motion also stop looking like a disagreement. At present 10 degrees with 50 percent and 190 degrees with -50 percent are 180 apart for `gapBetween`, although the circle is the same up to rounding. In the plane they are one point and their gap is 0. `follow` benefits as well, since the line through two ends no longer depends on which of the equivalent descriptions each end happens to carry.

The start itself must not suffer from the conversion. `best` is initialised with the cost at exactly the given degrees and percent, not with values that went through `std::atan2`. Since `at` replaces `best` only by a strictly lower probe, a flat cost with a start at 12.5 degrees and 97 percent still returns exactly those numbers. The limit on the number of probes and the stop after a failed circle both sit in `mayProbe`, which stays as it is, and `at` still counts one probe for one evaluation.

There is one cost to accept. At a very small scale, a fixed length in the plane is a larger angle: 1e-9 percent at a scale of 5 percent is about 1.1e-8 degrees. That matches how little the points move there, and it is still far below anything the radius can resolve at a smooth minimum. Near 100 percent the agreement tolerance becomes somewhat stricter in the angle, because 5e-7 degrees are about 8.7e-7 percent of movement. Some searches may therefore make another run.

A test should plant a similarity at scales such as 5, 100 and 1000 percent, start beside it, and compare the radius with the one at the planted place. It should also cover a start near 180 degrees, and a start near scale 0 whose minimum lies behind it, where the motion is compared rather than its angle and scale separately. A flat cost should return the start unchanged. Existing checks that compare with tolerances probably hold, since only the path and the last digits change, but I have to run them to be sure.

@@ -1,6 +1,7 @@
 // The minimax angle and scale of a similarity by a simplex search (Spendley, Hext and Himsworth 1962; Nelder and Mead
-// 1965). The cost is convex in (scale cos, scale sin), but has edges, on which one simplex may come to rest: several
-// runs from different sides must agree.
+// 1965). The cost is convex in (scale cos, scale sin), and the search moves in that plane: over the angle and the scale
+// themselves the cost need not be convex. It has edges, on which one simplex may come to rest: several runs from
+// different sides must agree.
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +12,7 @@
 namespace zelm {
 namespace {
 
-// Degrees and percent.
+// Percent, as lengths in the plane of the search.
 constexpr double kStartOffset = 1.0;
 constexpr double kMinSimplex = 1e-9;
 constexpr double kAgreement = 5e-7;  // of two runs; a cost that is smooth at its minimum tells no finer
@@ -24,18 +25,27 @@
 constexpr int kMaxProbes = 2000;   // bounds the time on any data
 constexpr double kGoldenAngle = 2.399963229728653;
 constexpr double kThirdOfTurn = 2.0943951023931953;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
-bool isLower(const MinimaxProbe& a, const MinimaxProbe& b) {
-    return a.circle.r < b.circle.r;
+// A probe with its place in the plane of (scale cos, scale sin), in percent. The angle counts from that of the start,
+// which therefore lies on the first axis. A length means the same movement of the points everywhere in the plane.
+struct PlaneProbe {
+    double along;
+    double across;
+    MinimaxProbe probe;
+};
+
+bool isLower(const PlaneProbe& a, const PlaneProbe& b) {
+    return a.probe.circle.r < b.probe.circle.r;
 }
 
-double gapBetween(const MinimaxProbe& a, const MinimaxProbe& b) {
-    return std::max(std::fabs(a.degrees - b.degrees), std::fabs(a.percent - b.percent));
+double gapBetween(const PlaneProbe& a, const PlaneProbe& b) {
+    return std::hypot(a.along - b.along, a.across - b.across);
 }
 
 // Vertices from the lowest to the highest.
 struct Simplex {
-    MinimaxProbe v[3];
+    PlaneProbe v[3];
 
     void order() {
         for (const auto& [i, j] : {std::pair(0, 1), std::pair(1, 2), std::pair(0, 1)}) {
@@ -50,65 +60,68 @@
 class SimplexSearch {
 public:
     SimplexSearch(MinimaxCost& minimaxCost, double degrees, double percent)
-        : cost(minimaxCost), best(minimaxCost.at(degrees, percent)) {}
+        : cost(minimaxCost), startDegrees(degrees), best{percent, 0.0, minimaxCost.at(degrees, percent)} {}
 
     MinimaxProbe run() {
         descend(aroundStart());
         double size = kMaxRestart;
         int idle = 0;
         for (int i = 1; idle < kIdleRuns && mayProbe(); ++i) {
-            const MinimaxProbe before = best;
-            const MinimaxProbe end = descend(beside(before, size, i));
+            const PlaneProbe before = best;
+            const PlaneProbe end = descend(beside(before, size, i));
             const double gap = gapBetween(before, end);
             if (gap < kAgreement) {
                 break;
             }
             follow(before, end);
             size = std::clamp(kGapShare * gap, kMinRestart, kMaxRestart);
-            idle = best.circle.r < before.circle.r * (1.0 - kNoGain) ? 0 : idle + 1;
+            idle = best.probe.circle.r < before.probe.circle.r * (1.0 - kNoGain) ? 0 : idle + 1;
         }
-        return best;
+        return best.probe;
     }
 
 private:
     [[nodiscard]] bool mayProbe() const { return probes < kMaxProbes && !cost.failed(); }
 
-    MinimaxProbe at(double degrees, double percent) {
+    // A direction more than a quarter turn from the start's is told as the opposite one with a negative scale.
+    PlaneProbe at(double along, double across) {
         ++probes;
-        const MinimaxProbe probe = cost.at(degrees, percent);
-        if (isLower(probe, best)) {
-            best = probe;
+        const double sign = along < 0.0 ? -1.0 : 1.0;
+        const double degrees = startDegrees + kDegreesPerRadian * std::atan2(sign * across, sign * along);
+        const double percent = sign * std::hypot(along, across);
+        const PlaneProbe place{along, across, cost.at(degrees, percent)};
+        if (isLower(place, best)) {
+            best = place;
         }
-        return probe;
+        return place;
     }
 
     // The place `share` of the way from one place to another.
-    MinimaxProbe towards(const MinimaxProbe& from, const MinimaxProbe& to, double share) {
-        return at(from.degrees + share * (to.degrees - from.degrees),
-                  from.percent + share * (to.percent - from.percent));
+    PlaneProbe towards(const PlaneProbe& from, const PlaneProbe& to, double share) {
+        return at(from.along + share * (to.along - from.along), from.across + share * (to.across - from.across));
     }
 
     Simplex aroundStart() {
-        const double degrees = best.degrees;
-        const double percent = best.percent;
-        return {{at(degrees - kStartOffset, percent - kStartOffset), at(degrees + kStartOffset, percent - kStartOffset),
-                 at(degrees - kStartOffset, percent + kStartOffset)}};
+        const double along = best.along;
+        const double across = best.across;
+        return {{at(along - kStartOffset, across - kStartOffset), at(along + kStartOffset, across - kStartOffset),
+                 at(along - kStartOffset, across + kStartOffset)}};
     }
 
     // A simplex that a place lies outside of, on another side in each run: on an edge of the cost it comes to rest
     // elsewhere.
-    Simplex beside(const MinimaxProbe& place, double size, int run) {
+    Simplex beside(const PlaneProbe& place, double size, int run) {
         const double turn = kGoldenAngle * run;
-        const double degrees = place.degrees + 2.0 * size * std::cos(turn + 1.0);
-        const double percent = place.percent + 2.0 * size * std::sin(turn + 1.0);
+        const double along = place.along + 2.0 * size * std::cos(turn + 1.0);
+        const double across = place.across + 2.0 * size * std::sin(turn + 1.0);
         const auto corner = [&](double angle) {
-            return at(degrees + size * std::cos(angle), percent + size * std::sin(angle));
+            return at(along + size * std::cos(angle), across + size * std::sin(angle));
         };
         return {{corner(turn), corner(turn + kThirdOfTurn), corner(turn + 2.0 * kThirdOfTurn)}};
     }
 
     // Returns the vertex where the simplex has shrunk to nothing.
-    MinimaxProbe descend(Simplex simplex) {
+    PlaneProbe descend(Simplex simplex) {
         simplex.order();
         while (mayProbe() && simplex.size() > kMinSimplex) {
             step(simplex.v);
@@ -118,11 +131,11 @@
     }
 
     // Moves the highest vertex v[2].
-    void step(MinimaxProbe* v) {
-        const MinimaxProbe middle{0.5 * (v[0].degrees + v[1].degrees), 0.5 * (v[0].percent + v[1].percent), {}};
-        const MinimaxProbe reflected = towards(v[2], middle, 2.0);
+    void step(PlaneProbe* v) {
+        const PlaneProbe middle{0.5 * (v[0].along + v[1].along), 0.5 * (v[0].across + v[1].across), {}};
+        const PlaneProbe reflected = towards(v[2], middle, 2.0);
         if (isLower(reflected, v[0])) {
-            const MinimaxProbe expanded = towards(v[2], middle, 3.0);
+            const PlaneProbe expanded = towards(v[2], middle, 3.0);
             v[2] = isLower(expanded, reflected) ? expanded : reflected;
             return;
         }
@@ -130,7 +143,7 @@
             v[2] = reflected;
             return;
         }
-        const MinimaxProbe failing = isLower(reflected, v[2]) ? reflected : v[2];
+        const PlaneProbe failing = isLower(reflected, v[2]) ? reflected : v[2];
         v[2] = towards(failing, v[0], 0.5);
         if (!isLower(v[2], failing)) {
             v[1] = towards(v[1], v[0], 0.5);
@@ -138,15 +151,15 @@
     }
 
     // A simplex of two vertices on the line through two ends, which lie on the same edge of the cost.
-    void follow(const MinimaxProbe& a, const MinimaxProbe& b) {
-        MinimaxProbe lower = isLower(b, a) ? b : a;
-        double degrees = b.degrees - a.degrees;
-        double percent = b.percent - a.percent;
-        while (mayProbe() && std::max(std::fabs(degrees), std::fabs(percent)) > kMinSimplex) {
-            MinimaxProbe next = at(lower.degrees + degrees, lower.percent + percent);
+    void follow(const PlaneProbe& a, const PlaneProbe& b) {
+        PlaneProbe lower = isLower(b, a) ? b : a;
+        double along = b.along - a.along;
+        double across = b.across - a.across;
+        while (mayProbe() && std::hypot(along, across) > kMinSimplex) {
+            PlaneProbe next = at(lower.along + along, lower.across + across);
             double factor = 2.0;
             if (!isLower(next, lower)) {
-                next = at(lower.degrees - degrees, lower.percent - percent);
+                next = at(lower.along - along, lower.across - across);
                 factor = -2.0;
             }
             if (isLower(next, lower)) {
@@ -154,13 +167,14 @@
             } else {
                 factor = 0.5;
             }
-            degrees *= factor;
-            percent *= factor;
+            along *= factor;
+            across *= factor;
         }
     }
 
     MinimaxCost& cost;
-    MinimaxProbe best;
+    double startDegrees;
+    PlaneProbe best;
     int probes = 1;
 };
 
